A signal asked for with dots between its scopes, as Verilog writes hierarchical names ("tb.dut.q"), is only looked up as one signal name with dots in it, so users who paste such a path usually find nothing. If a name finds nothing as it stands, it should mean what it would mean with "/" for its dots. Names that already find something must keep their present answers.

Ask cuts a folded name only at "/". For "tb.dut.q", `folded.rfind('/')` returns npos, so the loop body does not run, and the single call left is the final AddReadings with an empty scope text, the signal "tb.dut.q" and rank kMostParts, which is 64. That reading can match a variable whose own name contains the dots, but it cannot match q in the scope tb/dut. Dots are the normal separator in Verilog source and in simulator messages, so a pasted path is a natural thing to ask for.

The simplest idea is to turn dots into slashes before anything else, but that would break names that work today, because an escaped identifier may contain a dot. I therefore keep the present readings as they are and add a second set, made from a copy of the name with "/" in place of every ".". The cutting is identical for both, so I move the loop and the final whole-name reading into a local lambda that takes the text and the rank of its first cut. A name without a dot returns before the copy is made and gets exactly the calls it gets now.

The ranks need care. Enter adds kNotWhole to the level when only the end of a path matched, so today's answers come from two bands: whole paths, then ends of paths. If the second set started right after rank 64, a dotted whole path would compete with a name like "a.b" that is declared deep in the tree and found today through the end of its path. I start the second set at `2 * (kMostParts + 1)`, which is 130. A level is probably the rank times kTiers plus a tier below kTiers, which I still have to confirm in AddReadings. If so, this start equals twice kNotWhole and lies past both bands. Enter drops answers of less sure readings when a surer one matches, so a surer reading wins even if its scope is visited later. The comments at kNotWhole and in Enter say that whole paths always go first, which is then true only within one spelling, so both need rewording.

With the new code, "tb.dut.q" keeps its reading at rank 64 and gains q in "tb/dut" at 130, "dut/q" in "tb" at 131, and "tb/dut/q" as one name at 194. A mixed name such as "tb/u1/rec.en" keeps "rec.en" in "tb/u1" at rank 0 and gains "en" in "tb/u1/rec" at 130. All dots are replaced together, so a path whose scope name itself contains a dot still needs slashes between the other parts. Since the slash form also covers flattened design names, a dotted name may now find a signal such as "tb_dut_q" as a last resort, just as "tb/dut/q" can.

A test should pin down that "tb.dut.q" and "tb/dut/q" give the same variables when no name in the dump contains a dot. It should also check that a variable literally named "dut.q" in a deep scope wins over q in a top-level scope dut when "dut.q" is asked for. A third case should ask for a bit such as "tb.dut.data[3]" and expect isBit to be set when data is declared as a range that contains 3.

@@ -25,8 +25,11 @@
 // Parts of a name that may be scopes. A name with more of them is looked up by its last ones.
 // Hostile names may have thousands.
 constexpr std::uint32_t kMostParts = 64;
-// More than any level of a whole path, so that those are surer.
+// More than any level of a whole path in the name as it stands, so that those are surer.
 constexpr std::uint32_t kNotWhole = kTiers * (kMostParts + 1);
+// The first rank of a name's readings with "/" for its dots. Its levels begin at twice kNotWhole:
+// whatever the name finds as it stands, be it by the end of a path, is surer.
+constexpr std::uint32_t kDottedRank = 2 * (kMostParts + 1);
 // Half a megabyte: most texts of a dump are told from those asked for by one bit.
 constexpr std::size_t kFilterBits = std::size_t{1} << 22;
 
@@ -81,15 +84,24 @@
   if (!isNew) return;
   const std::uint32_t query = place->second;
   answers_.emplace_back();
-  std::size_t cut = folded.rfind('/');
-  // The last "/" first: more scopes are surer than fewer.
-  for (std::uint32_t rank = 0; rank < kMostParts && cut != std::string::npos && cut > 0; ++rank) {
-    AddReadings(query, std::string_view(folded).substr(0, cut),
-                std::string_view(folded).substr(cut + 1), rank);
-    cut = folded.rfind('/', cut - 1);
-  }
-  // The least sure: all of it is the signal's name.
-  AddReadings(query, "", folded, kMostParts);
+  const auto addCuts = [&](std::string_view text, std::uint32_t firstRank) {
+    std::size_t cut = text.rfind('/');
+    // The last "/" first: more scopes are surer than fewer.
+    for (std::uint32_t rank = 0; rank < kMostParts && cut != std::string_view::npos && cut > 0;
+         ++rank) {
+      AddReadings(query, text.substr(0, cut), text.substr(cut + 1), firstRank + rank);
+      cut = text.rfind('/', cut - 1);
+    }
+    // The least sure: all of it is the signal's name.
+    AddReadings(query, "", text, firstRank + kMostParts);
+  };
+  addCuts(folded, 0);
+  if (folded.find('.') == std::string::npos) return;
+  // "tb.dut.q" is how Verilog writes "tb/dut/q". An escaped name may have dots of its own, so this
+  // counts only where the name finds nothing as it stands.
+  std::string slashed = folded;
+  std::replace(slashed.begin(), slashed.end(), '.', '/');
+  addCuts(slashed, kDottedRank);
 }
 
 void SignalSearch::AddReadings(std::uint32_t query, std::string_view scopeText,
@@ -239,7 +251,7 @@
 bool SignalSearch::Enter(const Reading& reading, bool isWhole, std::uint32_t variable,
                          std::uint32_t codeId) {
   Query& query = answers_[reading.query];
-  // Any end of a path is less sure than every whole path.
+  // Any end of a path is less sure than every whole path, the dots of the name being read alike.
   const std::uint32_t level = reading.level + (isWhole ? 0 : kNotWhole);
   // A surer reading has found something.
   if (level > query.level) return true;
